`--duration` only accepts plain seconds, so a long emulator run has to be worked out by hand, such as 5400 for ninety minutes. Let the number carry an optional s, m or h, keep plain numbers as seconds, and have the refusal message mention the units.

`LineFlags::take` reads `--duration` with `flags.number(0, 1e9)`, so the text has to be one plain number between 0 and 1e9, and it is stored as seconds. `--duration 5400` therefore works, while `--duration 90m` ends the program with a complaint about a bad number. The gimbal line and tracker board emulators pass this duration to `everySecond`, and for a long run a user thinks in minutes or hours. A slip in the multiplication is easy to make and only shows when the run stops at the wrong time.

The unit belongs to this one flag, so I leave `number` alone. The other callers use it for rates and raw counts such as `yawRate`, where a trailing m or h has to remain an error. A small helper in the unnamed namespace takes the raw text from `flags.value()`, removes one trailing s, m or h, and passes the rest to `parseNumber`, which still insists that the whole remaining text is a number. The field keeps holding seconds, so nothing that reads `duration` has to change.

With the helper, `90m` and `1.5h` both give 5400, `45s` gives 45, and `5400` gives 5400 as it does now. Only one letter is removed, so `12ms` leaves `12m`, which `parseNumber` refuses. A lone `m` leaves empty text, which is refused as well. The upper bound has to apply after scaling, otherwise `1e9h` would pass; with the check on `v * scale`, `300000h` comes to 1.08e9 seconds and is refused. Zero with any unit is still 0, which means running until a signal.

Refusals still go through `flags.fail`, but the message now adds that s, m or h may follow the number, because a user who types `10min` should learn what is accepted. Tests should pin down the three units, a plain number, the refusal of `12ms` and `m`, and a value that exceeds the limit only once its unit is applied. If the programs print usage text that describes `--duration` as seconds, it remains correct but probably deserves a mention of the units later.

@@ -20,6 +20,22 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// The current flag's value as seconds: a number, with s, m or h after it when it has a unit.
+double secondsValue(Flags& flags)
+{
+    const char* text = flags.value();
+    std::string number = text;
+    const char unit = number.empty() ? '\0' : number.back();
+    const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    if (unit == 'h' || unit == 'm' || unit == 's')
+        number.pop_back();
+    double v = 0;
+    // The limit holds for the seconds, so it is checked after scaling.
+    if (!parseNumber(number.c_str(), v) || v < 0 || v * scale > 1e9)
+        flags.fail(flags.flag() + ": '" + text + "' is not a number in range (s, m or h may follow it)");
+    return v * scale;
 }
 }  // namespace
 
@@ -100,7 +116,7 @@
     else if (a == "--link" || a == "--pty-link")
         ptyLink = flags.value();
     else if (a == "--duration")
-        duration = flags.number(0, 1e9);
+        duration = secondsValue(flags);
     else if (a == "--quiet")
         quiet = true;
     else
